Appearance hooks go wrong when a hook itself changes whether the screen is shown. A `Screen` whose `viewDidLoad` causes it to be hidden still gets `viewWillAppear` and `viewDidAppear` while hidden, and its next real show then runs no hooks. If `viewDidLoad` hides and shows it again, `viewWillAppear` runs twice. If `viewWillDisappear` brings the screen back, `viewDidDisappear` still runs after the new `viewWillAppear`. Subclasses start and stop work in these hooks, so the hooks should follow what is really shown in these cases. Ordinary show and hide sequences must behave as they do today.

`showEvent` ignores spontaneous events and shows that arrive while `_appeared` is set. Otherwise it calls `loadViewIfNeeded`, sets `_appeared`, increments `_appearance`, calls `viewWillAppear` and defers `viewDidAppear` through a zero timer. `hideEvent` returns early when `_appeared` is false; otherwise it clears the flag, increments the counter and runs both disappearance hooks. This is sound as long as no hook changes visibility. The hooks are virtual, though, and a first-time load that performs a push segue, for example, probably hides the very screen that is loading.

The first fault is that `loadViewIfNeeded` runs before `_appeared` becomes true. If `viewDidLoad` hides the screen, the nested `hideEvent` sees `_appeared` false and does nothing. The outer `showEvent` then carries on as if nothing had happened: `_appeared` becomes true, `_appearance` becomes 1 and `viewWillAppear` runs on a hidden screen. The timer finds `_appeared` true and a matching counter, so `viewDidAppear` runs too. When the container later shows the screen for real, `_appeared` is still true and the show is dropped without any hook.

If `viewDidLoad` hides the screen and shows it again, the nested `showEvent` does the whole job: the flag is set, the counter is 1 and `viewWillAppear` has run. Back in the outer call, the present code does it again, so the counter becomes 2 and `viewWillAppear` runs a second time for one appearance. Only the timer holding 2 survives, so `viewDidAppear` runs once and the hooks are unbalanced.

Both cases are settled by looking at the state again once `loadViewIfNeeded` returns. If `_appeared` is already true, a nested show has handled this appearance. If `isVisible()` is false, there is no appearance to announce. In either case `showEvent` should return. With the hiding `viewDidLoad`, the first show then runs only `viewDidLoad`, `_appeared` stays false and `_appearance` stays 0, and the next show gives `viewWillAppear` followed by the deferred `viewDidAppear`. With hide and show inside the load, the counter stays at 1 and each appearance hook runs once. Qt marks a widget visible before it delivers the non-spontaneous show event, so an ordinary show passes the check.

I considered setting `_appeared` before the load instead. The nested hide would then run `viewWillDisappear` and `viewDidDisappear` on a screen that never got `viewWillAppear`, which only moves the imbalance. Incrementing `_appearance` on every hide, even before the screen has appeared, is also tempting. It would however make a redundant `hide()` from inside `viewWillDisappear` look like a new transition, which conflicts with what `hideEvent` needs.

The fault in `hideEvent` is that `viewDidDisappear` follows `viewWillDisappear` unconditionally. Suppose the counter is 1 and the screen is hidden: it becomes 2 and `viewWillDisappear` runs. If that hook shows the screen again, the nested `showEvent` raises the counter to 3 and calls `viewWillAppear`, after which the outer call still runs `viewDidDisappear`. A subclass that stops work there ends up stopped while on show. Remembering the value 2 and comparing it afterwards suppresses that stale call. If the hook shows and then hides the screen, the inner hide runs its own pair of disappearance hooks, and the outer call again stays silent. I prefer the counter to testing `_appeared`, which would be false in that last case and let `viewDidDisappear` run twice.

`viewWillAppear` needs no new check. A hide from inside it increments `_appearance`, so the deferred call already finds a different value and is skipped. The comment about stale timers belongs beside the timer, and should say that this includes a hide made by the hook. `loadViewIfNeeded` sets `_loaded` before calling `viewDidLoad`, and the nested show relies on that order, so I want it stated there.

Tests should record hook names from a small `Screen` subclass. They should cover a load that hides, followed by a second show; a load that hides and shows; and a `viewWillDisappear` that shows the screen again. A plain show, hide and show with the event loop running in between should keep its present order, with `viewDidLoad` once.

@@ -2,6 +2,10 @@
  * Keeps the screen's bar state and drives its appearance hooks from show and hide events. Segues
  * and modal presentation are handed to SegueRouter and ModalPresenter. Each bar setter emits
  * barChanged; setTitle stays silent when the title is unchanged.
+ *
+ * A hook may itself hide or show the screen, for example by pushing another one. The event that
+ * results is handled inside the hook, so the outer handler checks the state again afterwards and
+ * leaves out the hooks that no longer apply.
  */
 #include "ui/kit/Screen.h"
 
@@ -75,6 +79,8 @@
 
 void Screen::loadViewIfNeeded() {
   if (_loaded) return;
+  // Set before the hook runs: a show from inside viewDidLoad comes back here and must not run it
+  // a second time.
   _loaded = true;
   viewDidLoad();
 }
@@ -90,13 +96,17 @@
   // _appeared keeps a second show without a hide in between from running the hooks twice.
   if (event->spontaneous() || _appeared) return;
   loadViewIfNeeded();
+  // viewDidLoad may have hidden the screen: then nothing appears now, and the next show runs the
+  // hooks. If it hid the screen and showed it again, the nested show has already run them.
+  if (_appeared || !isVisible()) return;
   _appeared = true;
-  // A hide in between bumps the counter, so a stale deferred viewDidAppear is skipped. For show,
-  // hide, show, the counter reads 1, 2, 3, and only the timer tagged 3 runs.
   const unsigned appearance = ++_appearance;
   viewWillAppear();
   // The container finishes showing first; a screen that opens another screen
   // from viewDidAppear then does so from a settled state.
+  // A hide in between, also one made by viewWillAppear, bumps the counter, so a stale deferred
+  // viewDidAppear is skipped. For show, hide, show, the counter reads 1, 2, 3, and only the timer
+  // tagged 3 runs.
   QTimer::singleShot(0, this, [this, appearance] {
     if (_appeared && appearance == _appearance) viewDidAppear();
   });
@@ -106,9 +116,12 @@
   QWidget::hideEvent(event);
   if (event->spontaneous() || !_appeared) return;
   _appeared = false;
-  ++_appearance;
+  const unsigned disappearance = ++_appearance;
   viewWillDisappear();
-  viewDidDisappear();
+  // A show made by viewWillDisappear bumps the counter: the screen has appeared again, and this
+  // disappearance is void. Should it be hidden once more, that hide runs both hooks itself.
+  // A redundant hide leaves the counter alone, since _appeared is already false.
+  if (disappearance == _appearance) viewDidDisappear();
 }
 
 }  // namespace ui
